When a row of the decision test fails because its puzzle took another path, the output names the part that was meant to conclude and shows a bare count, but not which counter that count belongs to or which counters moved instead. Whoever has to replace the puzzle after tuning must rerun it elsewhere to learn that. Make a failing row name the counter that broke its expectation and list each decision counter that moved in that solve, with its count. What the rows check must stay the same, and the wording of the list should itself be tested.

The comment at the top of the test says what a failure usually means: tuning has sent a puzzle down another path, and the row needs a new puzzle. So the first question after a failure is which path the puzzle took now. The global decision_counters holds the answer at that very moment, because it is reset before each solve, but the test prints almost none of it.

The cause is the way the counters are read. Each row gives its counters as pointers to members, and the body checks decision_counters.*c.moves and decision_counters.*c.stays. GoogleTest prints the expression text and the value, so the output contains the words c.moves or c.stays and a number. A pointer to member carries no name at run time, so the counter's identity is lost. The only context is the SCOPED_TRACE with c.part, which describes the intended part in prose.

Take a row that wants checks_by_free_search to move and checks_by_learning to stay at zero, and suppose that after tuning its solve ends with puzzles_by_walk at 1, checks at 2 and checks_by_learning at 2. Today the first check reports that 0 is not greater than 0, and the second reports that c.stays is 2 where 0 is expected. Neither line says which counters those are, and the values of puzzles_by_walk and checks do not appear at all. With the new lines, the first failure adds "checks_by_free_search should have moved", the second adds "checks_by_learning should have stayed at zero", and both carry the trace "counters moved: puzzles_by_walk 1, checks 2, checks_by_learning 2".

To print names I need a table that pairs each member pointer with its name. One alternative is to put the name strings into the rows, next to moves and stays. That would only name the two counters a row already mentions, and the useful part of the report is the counters it does not mention. A single table of all fifteen counters serves both the lookup for a row's own counters and the list of what moved, and the rows stay as they are.

Writing each name twice in that table, once as a string and once as a member, would invite a mismatch after a rename, and a wrong name in a failure message is worse than none. A small macro, NAMED_COUNTER, builds the string from the member's own identifier, so the two cannot differ. I undefine it right after the table because nothing else needs it.

The table also has to stay complete. If someone adds a counter to DecisionCounters and forgets the table, the report would silently leave out exactly the new path. DecisionCounters consists only of std::uint64_t members, so its size divided by the size of one member gives the number of counters. A static_assert that compares this with the length of the table turns the omission into a compile error. The cost is that adding a counter now means adding one line here as well, which I find acceptable for a test whose subject is those counters.

For where to print the list, I could append it to each expectation, but the checks on the answer deserve it too: when a solve returns the wrong grid, knowing which part concluded is the first clue. A second SCOPED_TRACE placed right after solve covers every later check in the iteration from one place. It has to come after the solve because the text is built when the trace is created, and before the solve the counters have just been zeroed. Building a short string for each row costs nothing that matters next to the solve itself.

The list contains only counters above zero. Printing all fifteen each time would bury the few that matter. Their order follows the declaration order in DecisionCounters, so the puzzle counters come first and then the checks. If nothing moved at all, the text is "none" instead of an empty tail after the colon; a solve that counts nothing is a finding in itself and should not look like a formatting mistake.

A row may leave stays null, and the existing guard already keeps the check and its message from being reached in that case, so counter_name is not called with a null pointer there. If the lookup ever gets a pointer that the table lacks, it returns "an unnamed counter". With the static_assert in place I expect that only for a null pointer or a table that lists one counter twice.

The size comparison cannot detect such a duplicate, since a repeated entry could hide a missing one. The new test closes that gap. For each entry it sets only that counter to 2 and expects exactly the name followed by " 2"; a counter listed twice would appear twice and fail. It also checks that the lookup returns the same name, that zeroed counters give "none", and that checks at 3 with walk_descents at 1 reads "checks 3, walk_descents 1", even though the test assigns them in the opposite order. It works on local DecisionCounters values, so it needs no solve and leaves the global alone.

The existing expectations keep their conditions, so a row passes or fails as it does today and only the failure text grows. Two comments need to follow: the one at the top should say that a failure lists the counters that moved, and the one above the table-driven test should speak of both traces. The only standard facility the new code uses beyond the present code is std::to_string, which comes with the string header the test already includes.

@@ -1,7 +1,8 @@
 // Each part of the decision that can conclude, reached by a puzzle it decides. This test is built
 // with the decision counters over its own copy of the solver, so it checks both that the
 // intended part concluded and that it concluded right; a puzzle that tuning sends down another
-// path fails here and should be replaced (bench/decision_counts --each finds candidates).
+// path fails here, with the counters that moved instead in the failure's trace, and should be
+// replaced (bench/decision_counts --each finds candidates).
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,55 @@
   // alone.
   std::uint64_t DecisionCounters::*stays;
 };
+
+// A pointer to member has no name to print, so this table gives each counter its own, in the
+// order DecisionCounters declares them.
+struct NamedCounter {
+  const char* name;
+  std::uint64_t DecisionCounters::*counter;
+};
+#define NAMED_COUNTER(member) {#member, &DecisionCounters::member}
+const NamedCounter kNamedCounters[] = {
+    NAMED_COUNTER(puzzles_by_propagation),
+    NAMED_COUNTER(puzzles_by_matching),
+    NAMED_COUNTER(puzzles_by_order),
+    NAMED_COUNTER(puzzles_by_walk),
+    NAMED_COUNTER(order_exhausted),
+    NAMED_COUNTER(branches_by_propagation),
+    NAMED_COUNTER(checks),
+    NAMED_COUNTER(checks_by_free_search),
+    NAMED_COUNTER(checks_by_dropping),
+    NAMED_COUNTER(checks_by_learning),
+    NAMED_COUNTER(checks_cut_by_order),
+    NAMED_COUNTER(counts_led_by_learning),
+    NAMED_COUNTER(walk_unique_answers),
+    NAMED_COUNTER(walk_descents),
+    NAMED_COUNTER(order_moves),
+};
+#undef NAMED_COUNTER
+// DecisionCounters holds counters and nothing else, so its size tells how many there are.
+static_assert(sizeof(kNamedCounters) / sizeof(kNamedCounters[0]) ==
+                  sizeof(DecisionCounters) / sizeof(std::uint64_t),
+              "kNamedCounters must name every counter of DecisionCounters");
+
+std::string counter_name(std::uint64_t DecisionCounters::*counter) {
+  for (const NamedCounter& named : kNamedCounters) {
+    if (named.counter == counter) return named.name;
+  }
+  return "an unnamed counter";
+}
+
+// The counters above zero with their counts, as in "checks 3, walk_descents 1", or "none".
+std::string moved_counters(const DecisionCounters& counters) {
+  std::string moved;
+  for (const NamedCounter& named : kNamedCounters) {
+    const std::uint64_t count = counters.*named.counter;
+    if (count == 0) continue;
+    if (!moved.empty()) moved += ", ";
+    moved += std::string(named.name) + " " + std::to_string(count);
+  }
+  return moved.empty() ? "none" : moved;
+}
 
 // A row constrains only the two counters it names; others may move freely. The rows for the free
 // search and the learning search name the same pair the opposite way round, so each shows that its
@@ -74,8 +124,8 @@
      &DecisionCounters::walk_descents, &DecisionCounters::puzzles_by_order},
 };
 
-// The checks are EXPECTs, so one failing row doesn't hide the rows after it, and the trace names
-// the part concerned.
+// The checks are EXPECTs, so one failing row doesn't hide the rows after it, and the traces name
+// the part concerned and the counters that moved.
 TEST(Decision, EachPartConcludesRight) {
   for (const DecisionCase& c : kCases) {
     SCOPED_TRACE(c.part);
@@ -84,13 +134,16 @@
     decision_counters = DecisionCounters{};
     SolverState state = state_from_digits(c.puzzle);
     const bool solved = solve(state);
+    // The trace's text is built here, so it must come after the solve.
+    SCOPED_TRACE("counters moved: " + moved_counters(decision_counters));
     // This reads the member that c.moves points to, since the plain dot binds tighter than .*. Any
     // positive count will do, because a part may conclude several times in one solve.
-    EXPECT_GT(decision_counters.*c.moves, 0u);
+    EXPECT_GT(decision_counters.*c.moves, 0u) << counter_name(c.moves) << " should have moved";
     // Reading through a null member pointer is undefined, so a row without a second counter must
     // skip this.
     if (c.stays != nullptr) {
-      EXPECT_EQ(decision_counters.*c.stays, 0u);
+      EXPECT_EQ(decision_counters.*c.stays, 0u)
+          << counter_name(c.stays) << " should have stayed at zero";
     }
     // The conversion makes this compare text; two plain char pointers would be compared by
     // address.
@@ -105,4 +158,19 @@
   }
 }
 
+TEST(Decision, FailureMessagesNameTheCounters) {
+  EXPECT_EQ(moved_counters(DecisionCounters{}), "none");
+  // A counter listed twice in the table would show up twice here.
+  for (const NamedCounter& named : kNamedCounters) {
+    DecisionCounters counters{};
+    counters.*named.counter = 2;
+    EXPECT_EQ(moved_counters(counters), std::string(named.name) + " 2");
+    EXPECT_EQ(counter_name(named.counter), std::string(named.name));
+  }
+  DecisionCounters several{};
+  several.walk_descents = 1;
+  several.checks = 3;
+  EXPECT_EQ(moved_counters(several), "checks 3, walk_descents 1");
+}
+
 }  // namespace
